The sale-line keypads can only add to the value box. Each number key and "." append to it, so on a touch screen without a keyboard a mistyped digit stays, and the cashier has to leave and start again. A scanned bar code that lands in the box is worse.

The quantity and price keypads should offer two correction keys beside the digits. One takes back the last character, or the selected part if there is one, and keeps erasing while held. The other empties the box. Both should be off while the box is empty. Digits keep their places, and the keyboard keeps working.

The keypad works in one direction. The loop that fills `Frame1` connects each of its eleven buttons to `Tecla(i)`, and `Tecla` appends a digit or "." to the value box. Beyond those buttons there are only the accept picture, which calls `Confirma`, and `cmdRegresar`, which closes the window. None of them shortens the text in the box.

A physical keyboard hides this gap. The value box keeps the focus because the keys never take it, so Backspace reaches it as in any `QLineEdit`. On a touch screen with no keyboard, a wrong digit can only be abandoned by closing the keypad and opening it again.

Take a cashier who wants a quantity of 12 and taps 1 and then 5. The box reads "15". Under the present lines the next tap on 2 gives "152", which is below the quantity maximum of 9999 and is therefore a valid value for the line. With a key that takes back one character, "15" becomes "1", and the tap on 2 then gives the intended "12".

The second example is a bar code scanned while the keypad is open. Thirteen digits such as "7501234567890" are far above 9999, so accepting them is refused and the keypad stays open with the text in it. Any further tap on a digit only makes the number longer. Taking it back one tap at a time would need thirteen taps, which is why I want a key that empties the box as well as one that erases a single character.

What the first key erases needs a rule. Calling `backspace()` directly would erase to the left of the cursor, but `Tecla` appends at the end wherever the cursor stands. If someone has touched the middle of "1234", the two kinds of key would act on different places. So `borraUltimo` first moves the cursor with `end(false)` and then calls `backspace()`, which turns "1234" into "123" regardless of the cursor position.

A selection is the exception. If part of the text is highlighted, a person expects the erase key to remove that part, as the keyboard does. `borraUltimo` therefore checks `hasSelectedText()` first and calls `del()` in that case. With the "23" of "1234" selected, the result is "14". I leave the digit keys as they are, because `Tecla` is public and documented as appending, and other code or tests probably rely on that.

The other option is to pass new indices such as 11 and 12 through `Tecla`. I decide against it because its documented range is 0 to 9 for digits and 10 for ".", and stretching it would alter a public contract for something that belongs to two buttons. Two buttons with their own handlers need no new member in the class. The erasing rule fits in a free function beside `tecla` that takes the `QLineEdit`, so the class declaration stays the same.

For the layout, the digits fill columns 0 to 2, with 0 spanning two columns on row 3 and "." beside it. Cashiers probably know those positions by habit, so I do not want to shrink the 0 key or move the point. A fourth column holds the correction keys, with `cmdBorrar` on row 0 and `cmdLimpiar` on row 1. The cost is width: one more key of 76 pixels plus the grid spacing of 6 makes the grid 82 pixels wider. On a very small display that still has to be checked, though I expect it to fit.

Both buttons go through the existing `tecla` helper, so they get the same square size as the number keys and the same focus behaviour. That second point matters: if an erase key took the focus, the next character typed or scanned would no longer land in the value box. Their handlers run inside `protegido`, like those of the digit keys and of the accept picture.

The keys also need pictures. `Iconos::tecla` is meant for a digit or the point, and a backspace sign passed as text would depend on the fonts installed on each machine. I draw both pictures with `QPainter` instead: a tab pointing left with a cross in it for erasing one character, and a bin for emptying the box. `iconoCorreccion` sets the pen, the brush and a square of 100 by 100 units for both. It paints at 132 pixels, twice the 66 that the key shows, so that the picture stays sharp on a dense screen. This needs one more header, `QPainter`.

Holding the erase key should go on erasing, since that is how Backspace behaves on a keyboard. `setAutoRepeat(true)` does this, because a `QToolButton` that repeats emits `clicked` each time. I set the delay before the first repeat to 500 milliseconds, because a slow finger on a touch screen could otherwise take two characters when one was meant. The key that empties the box needs no repetition.

With an empty box neither key has anything to do, so both should be disabled then. Doing this inside the button handlers would miss text that arrives from the keyboard or a scanner. I connect to the box's `textChanged` instead, which covers every source of text, and call the same lambda once during construction so that the keys start off disabled in an empty keypad. If the erase key is held until the box is empty, it becomes disabled, which also ends the repetition.

Acceptance does not change. The correction keys only alter the text, and `Confirma` still judges whatever is in the box when accept or Enter is pressed. Esc and the back picture still leave without a value. The comment at the top speaks of eleven keys that append to the box, so it has to mention the correction keys too, and the comment on `LadoTecla` should cover both kinds of key because the constant now sizes both.

A test can find the new buttons by their object names, `cmdBorrar` and `cmdLimpiar`. It should pin that both are disabled at the start and enabled after one digit, that "15" becomes "1" after one click on `cmdBorrar`, and that a click on `cmdLimpiar` leaves an empty box with both keys disabled again. Two more cases are worth having: the cursor in the middle of "1234" still gives "123", and a selected "23" gives "14". It should also check that erasing emits no `valorTomado`, and that tapping 1, 5, the erase key and 2 and then accepting hands back 12.

@@ -1,7 +1,9 @@
 /*
  * Provides the on-screen numeric keypad dialogs for a sale line. frmTeclado builds a title, a
- * large right-aligned value box, eleven keys and accept and back buttons, all taken from a Diseno.
- * The keys append to the box, and Confirma checks the text and emits valorTomado before the dialog
+ * large right-aligned value box, eleven keys, two correction keys and accept and back buttons. The
+ * titles, limits and refusals come from a Diseno. The eleven keys append to the box, and the
+ * correction keys take back its last character (or the selected part) or all of it.
+ * Confirma checks the text and emits valorTomado before the dialog
  * closes. frmDameCantidad and frmDamePrecio only supply their Diseno, with maxima of 9999 and
  * 999999.99. The line number given at construction is only kept and returned by fila().
  */
@@ -17,13 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Side of each number key in pixels; the icon inside it is drawn 10 pixels smaller.
+// Side of each number or correction key in pixels; the icon inside it is drawn 10 pixels smaller.
 constexpr int LadoTecla = 76;
+
+// Picture of a correction key. trazo draws it with the pen and brush set here, on a square of 100
+// by 100 units whatever its size in pixels.
+template <typename F>
+QIcon iconoCorreccion(F &&trazo)
+{
+    // Twice the size the key shows, so it stays sharp on a dense screen: 132 pixels for 66.
+    constexpr int lado = 2 * (LadoTecla - 10);
+    QPixmap imagen(lado, lado);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / 100.0, lado / 100.0);
+    p.setPen(QPen(QColor(60, 60, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    trazo(p);
+    // The painter lets go of the picture before the icon takes it.
+    p.end();
+    return QIcon(imagen);
+}
+
+// A tab pointing left with a cross in it: take back one character.
+QIcon iconoBorrar()
+{
+    return iconoCorreccion([](QPainter &p) {
+        const QPointF contorno[] = {{8, 50}, {34, 22}, {92, 22}, {92, 78}, {34, 78}};
+        p.drawPolygon(contorno, 5);
+        p.drawLine(QPointF(50, 38), QPointF(74, 62));
+        p.drawLine(QPointF(74, 38), QPointF(50, 62));
+    });
+}
+
+// A bin with its lid: empty the box.
+QIcon iconoLimpiar()
+{
+    return iconoCorreccion([](QPainter &p) {
+        const QPointF cuerpo[] = {{26, 28}, {74, 28}, {68, 88}, {32, 88}};
+        p.drawPolygon(cuerpo, 4);
+        const QPointF asa[] = {{40, 28}, {40, 14}, {60, 14}, {60, 28}};
+        p.drawPolyline(asa, 4);
+        p.drawLine(QPointF(16, 28), QPointF(84, 28));
+        p.drawLine(QPointF(50, 44), QPointF(50, 72));
+    });
+}
 
 // The value box keeps the focus (the keys never take it), so the keyboard goes on working beside the keys.
 QToolButton *tecla(QWidget *padre, const char *nombre, const QIcon &icono, const QString &tip, int lado)
@@ -33,6 +80,18 @@
     QToolButton *b = Controles::botonImagen(padre, nombre, icono, tip, lado - 10);
     b->setFixedSize(lado, lado);
     return b;
+}
+
+// Takes back the last character of the box. The keys append at the end wherever the cursor is, so
+// the end is also where this erases. A selected part goes instead, as with the keyboard.
+void borraUltimo(QLineEdit *caja)
+{
+    if (caja->hasSelectedText()) {
+        caja->del();
+        return;
+    }
+    caja->end(false);
+    caja->backspace();
 }
 }
 
@@ -74,6 +133,16 @@
         else teclas->addWidget(b, 2 - (i - 1) / 3, (i - 1) % 3);
     }
 
+    // The correction keys stand in a fourth column, so the digits and "." keep their cells.
+    QToolButton *cmdBorrar = tecla(Frame1, "cmdBorrar", iconoBorrar(), QStringLiteral("Borrar el último carácter"), LadoTecla);
+    // Held down, it goes on erasing. It waits half a second before that, so a slow touch still
+    // takes a single character.
+    cmdBorrar->setAutoRepeat(true);
+    cmdBorrar->setAutoRepeatDelay(500);
+    QToolButton *cmdLimpiar = tecla(Frame1, "cmdLimpiar", iconoLimpiar(), QStringLiteral("Borrar todo"), LadoTecla);
+    teclas->addWidget(cmdBorrar, 0, 3);
+    teclas->addWidget(cmdLimpiar, 1, 3);
+
     auto *Image2 = tecla(this, "Image2", Iconos::aceptar(), QStringLiteral("Aceptar"), 72);
     auto *cmdRegresar = tecla(this, "cmdRegresar", Iconos::regresar(), QStringLiteral("Regresar sin cambios"), 72);
     auto *abajo = new QHBoxLayout;
@@ -93,6 +162,16 @@
     // Enter in the value box confirms, just as the accept picture does.
     connect(m_caja, &QLineEdit::returnPressed, this, [this] { protegido([this] { Confirma(); }); });
     connect(cmdRegresar, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
+    connect(cmdBorrar, &QToolButton::clicked, this, [this] { protegido([this] { borraUltimo(m_caja); }); });
+    connect(cmdLimpiar, &QToolButton::clicked, this, [this] { protegido([this] { m_caja->clear(); }); });
+    // An empty box has nothing to take back, so both correction keys are off then. They follow the
+    // box itself, so text from the keyboard or a scanner counts as well.
+    const auto siguenCaja = [cmdBorrar, cmdLimpiar](const QString &texto) {
+        cmdBorrar->setEnabled(!texto.isEmpty());
+        cmdLimpiar->setEnabled(!texto.isEmpty());
+    };
+    connect(m_caja, &QLineEdit::textChanged, this, siguenCaja);
+    siguenCaja(m_caja->text());
     // Esc leaves the keypad unchanged, as its back picture does.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, cmdRegresar, &QToolButton::click);
     // Esc works while the focus is anywhere inside this window, not only on the back button.
